Each of the seven container destroyers keeps its own handwritten list of children, which has to mirror creation order. The slot table already holds that order. If someone adds a record and its creator call but forgets the matching destroyer line, the code still compiles, and the record is stranded when its container goes away.

Make the slot table the single source for teardown, so that a record with a row there is torn down in the right place without a second list to maintain. What is destroyed today, the order, the skipping of empty slots and the public functions must stay the same.

The seven destroyers share one shape. Each fetches its container, returns if it is null, tests every slot by name and calls the matching destroyer, then clears its own slot and releases the record. The middle part is a handwritten list that runs in reverse order of creation. In tq_delete_xgrid it is three lines, tqboundary, tqsubgrid, tqgrid; in tq_delete_xtarget it is nine.

The same information already exists elsewhere. TQ_CONTAINER_SLOTS(TQ_SLOT_ACCESSORS) turns every row of the slot table into a getter and setter pair, and the assembly header says that each container builds its subtree in slot order and tears it down in reverse. So the destroyers restate, backwards and by hand, an order that the table already gives.

The comment above tq_new_xgrid spells out the cost: a new grid record needs a creator call, a test and destroyer call at the mirrored place, and a row in the slot table. These steps do not fail in the same way when forgotten. Without a row there is no generated setter, so the creator probably does not build. Without the destroyer line everything builds and runs, and nothing points at the mistake.

A concrete case shows it. Suppose xgrid gains a fourth row and a creator call, but tq_delete_xgrid is left alone. Under the present lines the destroyer handles tqboundary, tqsubgrid and tqgrid, then calls tq_set_xgrid(nullptr) and tq_delete_record(c). The fourth record is still allocated, and the only slot that pointed to it goes away with the container. With the teardown derived from the table, the array for xgrid has four entries, the loop starts at index 3, and the new record is destroyed first, which is where reverse creation order puts it.

The difficulty is the direction. A row macro expands from first to last, so it can write out creation order directly but not its reverse. I therefore let each row become a small entry in a constant array and walk that array from the back. An entry needs two things: a way to ask whether the slot is filled, and a way to destroy what it holds. Both can be captureless lambdas converted to function pointers, which keeps the arrays constexpr, so they need no initialization at run time.

I could keep a separate reversed row list for each container, but that would only move the duplicate somewhere else. Generating the creators from the table as well is tempting, but I leave them explicit. A creator call that is forgotten leaves a null slot, which anything that needs the record is likely to run into soon, whereas a forgotten destroyer line is silent. Limiting the change to teardown also leaves construction exactly as it is.

The loop has to ask about each slot at the moment it reaches it, not collect the answers beforehand. The present code reads every slot just before the matching call, so if one child's destroyer clears another slot, the later test sees that. Calling filled(c) immediately before destroy() keeps this behaviour. It also keeps the rule stated above tq_delete_xdensity, that a record already removed on its own, with its slot null, is skipped without disturbing the rest.

The form-factor container is the exception. Its two hash tables are released by tq_delete_tqatformfacthash, which takes the table as an argument, while a generated entry calls a function named after the slot with no argument. I give each of the two slots its own file-local destroyer with that name. It reads the table through the getter, stores null through the setter, and only then releases the table, which is the same sequence as the present inline blocks.

Going through the accessors there is safe, because tq_set_xmolformfact(nullptr) comes only after all the children. While the entries run, the container is still attached, so tq_get_tqatformfacthash5 and its setter find it. The emptiness check moves into the generated entry, so these two functions are entered only when there is a table to release.

As an example, take an xmolformfact in which every slot is filled except tqatformfacthash2_slot. Today the destroyers run for molformfact, ioafrmfact and atfrmfactbase, the tqatformfacthash2 block is skipped, and the tqatformfacthash5 table is detached and released. With the array, the loop visits the same five slots in that order, filled returns false for tqatformfacthash2, and the other four are destroyed. A complete xgrid gives indices 2, 1 and 0, that is tqboundary, tqsubgrid and tqgrid, exactly as now.

Row order in the slot table now matters to teardown as well as to the layouts. Before relying on it, I still have to check that the rows of each container really stand in the order in which its creator runs. The lists being replaced give the expected answer, since each one read backwards must equal the rows. A row without a matching destroyer becomes a compile error in this file, which is the failure I want.

Nothing changes for callers. The engine root tests its two container slots and then calls tq_delete_refsys and tq_delete_xmolsys, and some tests call those two directly. Signatures, the early return on a null container, and the detach before tq_delete_record(c) all stay. The new helpers are internal to this file, so no header needs to know about them.

One comment becomes false and has to change with the code. The note above tq_new_xgrid tells a maintainer to write a test and a destroyer call in tq_delete_xgrid. It should say instead that the row belongs in creation order, that the creator call goes here, and that teardown follows from the row. The remark about emptying a hash slot before releasing the table moves to the two new functions, where it still applies.

A test should build the whole tree, tear it down, and check that no tracked block is left, since that catches any row that teardown misses. A second case should remove one record on its own first, for example tqsubgrid, and then call tq_delete_xgrid, to pin down that an empty slot is skipped and its neighbours still go. A third should do the same with one of the two hash tables, because those are the only slots whose destroyers are new.

@@ -54,6 +54,64 @@
 
 #undef TQ_SLOT_ACCESSORS
 
+// Teardown calls tq_delete_<slot>() for each row. The two hash tables share one destroyer, which
+// takes the table as an argument and cannot know which slot held it, so each slot gets its own
+// here. The slot is emptied before the release, leaving no slot that points to a table being freed.
+static void tq_delete_tqatformfacthash5() {
+  tqatformfacthash* h = tq_get_tqatformfacthash5();
+  tq_set_tqatformfacthash5(nullptr);
+  tq_delete_tqatformfacthash(h);
+}
+static void tq_delete_tqatformfacthash2() {
+  tqatformfacthash* h = tq_get_tqatformfacthash2();
+  tq_set_tqatformfacthash2(nullptr);
+  tq_delete_tqatformfacthash(h);
+}
+
+// How one slot of container C is torn down: whether it holds anything, and the destroyer to call.
+template <class C>
+struct tq_teardown_step {
+  bool (*filled)(const C* c);
+  void (*destroy)();
+};
+
+// Teardown steps: one per row of the slot table, in creation order like the layouts.
+#define TQ_TEARDOWN_STEP(container, type, slot, getter_name)     \
+  {[](const container* c) { return c->slot##_slot != nullptr; }, \
+   [] { tq_delete_##slot(); }},
+constexpr tq_teardown_step<xmolsys> kXmolsysTeardown[] = {
+  TQ_XMOLSYS_SLOTS(TQ_TEARDOWN_STEP)
+};
+constexpr tq_teardown_step<refsys> kRefsysTeardown[] = {
+  TQ_REFSYS_SLOTS(TQ_TEARDOWN_STEP)
+};
+constexpr tq_teardown_step<tqxcry> kTqxcryTeardown[] = {
+  TQ_TQXCRY_SLOTS(TQ_TEARDOWN_STEP)
+};
+constexpr tq_teardown_step<xmolformfact> kXmolformfactTeardown[] = {
+  TQ_XMOLFORMFACT_SLOTS(TQ_TEARDOWN_STEP)
+};
+constexpr tq_teardown_step<xgrid> kXgridTeardown[] = {
+  TQ_XGRID_SLOTS(TQ_TEARDOWN_STEP)
+};
+constexpr tq_teardown_step<xdensity> kXdensityTeardown[] = {
+  TQ_XDENSITY_SLOTS(TQ_TEARDOWN_STEP)
+};
+constexpr tq_teardown_step<xtarget> kXtargetTeardown[] = {
+  TQ_XTARGET_SLOTS(TQ_TEARDOWN_STEP)
+};
+#undef TQ_TEARDOWN_STEP
+
+// Destroys what the slots of c hold, last row first. Each slot is tested when its turn comes, so
+// one emptied earlier, even by another child's destroyer, is skipped. The container must still be
+// attached, because the destroyers reach their slots through its getter.
+template <class C, int N>
+static void tq_tear_down_slots(const C* c, const tq_teardown_step<C> (&steps)[N]) {
+  for (int i = N - 1; i >= 0; --i) {
+    if (steps[i].filled(c)) steps[i].destroy();
+  }
+}
+
 void tq_new_xmolsys() {
   xmolsys* c = tq_new_record<xmolsys>("pnx_xmol");
   // The container has to be in its slot before any child is created, because a child is stored
@@ -72,11 +130,7 @@
 void tq_delete_xmolsys() {
   xmolsys* c = tq_get_xmolsys();
   if (!c) return;
-  if (c->tqmodel_slot) tq_delete_tqmodel();
-  if (c->tqsyspart_slot) tq_delete_tqsyspart();
-  if (c->tqatomocc_slot) tq_delete_tqatomocc();
-  if (c->tqatomb_slot) tq_delete_tqatomb();
-  if (c->molsys_slot) tq_delete_molsys();
+  tq_tear_down_slots(c, kXmolsysTeardown);
   // The root slot is emptied before the record is released, so no getter can hand out a pointer to
   // freed memory. The local pointer keeps the record reachable for the last step.
   tq_set_xmolsys(nullptr);
@@ -105,14 +159,7 @@
 void tq_delete_refsys() {
   refsys* c = tq_get_refsys();
   if (!c) return;
-  if (c->xtarget_slot) tq_delete_xtarget();
-  if (c->tqrfactor_slot) tq_delete_tqrfactor();
-  if (c->tqstructfact_slot) tq_delete_tqstructfact();
-  if (c->xdensity_slot) tq_delete_xdensity();
-  if (c->xgrid_slot) tq_delete_xgrid();
-  if (c->tqfft_slot) tq_delete_tqfft();
-  if (c->xmolformfact_slot) tq_delete_xmolformfact();
-  if (c->tqxcry_slot) tq_delete_tqxcry();
+  tq_tear_down_slots(c, kRefsysTeardown);
   tq_set_refsys(nullptr);
   tq_delete_record(c);
 }
@@ -136,13 +183,7 @@
 void tq_delete_tqxcry() {
   tqxcry* c = tq_get_tqxcry();
   if (!c) return;
-  if (c->tqasu_slot) tq_delete_tqasu();
-  if (c->tqrefreject_slot) tq_delete_tqrefreject();
-  if (c->tqresol_slot) tq_delete_tqresol();
-  if (c->tqspg_slot) tq_delete_tqspg();
-  if (c->tqrecicell_slot) tq_delete_tqrecicell();
-  if (c->tqcell_slot) tq_delete_tqcell();
-  if (c->tqrefdata_slot) tq_delete_tqrefdata();
+  tq_tear_down_slots(c, kTqxcryTeardown);
   tq_set_tqxcry(nullptr);
   tq_delete_record(c);
 }
@@ -163,27 +204,13 @@
 void tq_delete_xmolformfact() {
   xmolformfact* c = tq_get_xmolformfact();
   if (!c) return;
-  if (c->molformfact_slot) tq_delete_molformfact();
-  if (c->ioafrmfact_slot) tq_delete_ioafrmfact();
-  if (c->atfrmfactbase_slot) tq_delete_atfrmfactbase();
-  // The shared hash destroyer takes the table as an argument, so this code must clear the slot
-  // itself. It does so before the release, leaving no slot that points to a table being freed.
-  if (c->tqatformfacthash2_slot) {
-    tqatformfacthash* h = c->tqatformfacthash2_slot;
-    c->tqatformfacthash2_slot = nullptr;
-    tq_delete_tqatformfacthash(h);
-  }
-  if (c->tqatformfacthash5_slot) {
-    tqatformfacthash* h = c->tqatformfacthash5_slot;
-    c->tqatformfacthash5_slot = nullptr;
-    tq_delete_tqatformfacthash(h);
-  }
+  tq_tear_down_slots(c, kXmolformfactTeardown);
   tq_set_xmolformfact(nullptr);
   tq_delete_record(c);
 }
 
-// A new grid record needs a creator call here, a matching test and destroyer call at the mirrored
-// place in tq_delete_xgrid, and a row in the slot table.
+// A new grid record needs a row in the slot table, placed in creation order, and a creator call at
+// the same place here. Its teardown follows from the row.
 void tq_new_xgrid() {
   xgrid* c = tq_new_record<xgrid>("pnx_xg");
   tq_set_xgrid(c);
@@ -196,9 +223,7 @@
 void tq_delete_xgrid() {
   xgrid* c = tq_get_xgrid();
   if (!c) return;
-  if (c->tqboundary_slot) tq_delete_tqboundary();
-  if (c->tqsubgrid_slot) tq_delete_tqsubgrid();
-  if (c->tqgrid_slot) tq_delete_tqgrid();
+  tq_tear_down_slots(c, kXgridTeardown);
   tq_set_xgrid(nullptr);
   tq_delete_record(c);
 }
@@ -220,13 +245,7 @@
 void tq_delete_xdensity() {
   xdensity* c = tq_get_xdensity();
   if (!c) return;
-  if (c->tqsincostab_slot) tq_delete_tqsincostab();
-  if (c->tqomitmap_slot) tq_delete_tqomitmap();
-  if (c->tqmap_slot) tq_delete_tqmap();
-  if (c->tqelecden_slot) tq_delete_tqelecden();
-  if (c->tqexptab_slot) tq_delete_tqexptab();
-  if (c->tqradcut_slot) tq_delete_tqradcut();
-  if (c->tqualist_slot) tq_delete_tqualist();
+  tq_tear_down_slots(c, kXdensityTeardown);
   tq_set_xdensity(nullptr);
   tq_delete_record(c);
 }
@@ -250,15 +269,7 @@
 void tq_delete_xtarget() {
   xtarget* c = tq_get_xtarget();
   if (!c) return;
-  if (c->tqrealtarget_slot) tq_delete_tqrealtarget();
-  if (c->tqtargetfunc_slot) tq_delete_tqtargetfunc();
-  if (c->tqhesstab_slot) tq_delete_tqhesstab();
-  if (c->tqml_slot) tq_delete_tqml();
-  if (c->tqprobint_slot) tq_delete_tqprobint();
-  if (c->tqscale_slot) tq_delete_tqscale();
-  if (c->tqsolvent_slot) tq_delete_tqsolvent();
-  if (c->tqcross_slot) tq_delete_tqcross();
-  if (c->tqweight_slot) tq_delete_tqweight();
+  tq_tear_down_slots(c, kXtargetTeardown);
   // Detaching comes after the last child, since the child accessors stop the run once xtarget is
   // null.
   tq_set_xtarget(nullptr);
